A crossing outside the measured lengths is reported as a bare number. "Slower than digital above 8 px (every measured length)" reads as certain even when the crossing's 95% interval reaches into the measured range. Wherever that interval exists and has a width, the text should give it for these crossings too. Its ends should have their thousands apart like the lengths, also for crossings in range, and an upper end past any possible length should not be spelled out. Fits so nearly parallel that they cross beyond any int length should count as not crossing, rather than yield a meaningless length.

`Crossover::text()` treats the three places of a crossing differently. For a crossing in the measured range it appends the 95% interval, or says the matter is undecided when there is none. For `BelowRange` and `BeyondRange` it appends a fixed remark, "(every measured length)" or "(beyond the measured range)", and ignores `ci95` altogether. The interval is a member of `Crossover` whatever the place, so the information is there and the wording drops it.

That matters most for `BelowRange`. Take a digital fit of 20 ns fixed and 1 ns per pixel, another of 11 ns and 2 ns per pixel, and a shortest measured length of 10. The gap is -9 and the slope 1, so the fits cross at a length of 8. Today the row reads "slower than digital above 8 px (every measured length)". If the interval is 5 to 40, some of the resamples put the crossing well inside the measured lengths, and the reader has no hint of it. With the interval in the text the row becomes "slower than digital above 8 px (every measured length; 95%: 5-40)".

For `BeyondRange` the length is an extrapolation, so its spread is likely to be wide. With fixed costs of 3067 and 10 ns, and 1 and 2 ns per pixel, the crossing lies at 3,056 px. An interval of 2410 to 3980 should turn "(beyond the measured range)" into "(beyond the measured range; 95%: 2,410-3,980)".

I considered softening the remarks instead, for example dropping "every measured length" when the interval reaches past the shortest length. `Crossover` does not keep the shortest and longest measured lengths, so `text()` cannot make that comparison without a new member in the header. Printing the interval lets the reader compare it with the lengths in the table, and the existing remark stays a statement about the fits themselves.

Three cases now want a bracket holding one or two notes, and one of those notes may be empty. I build this in one helper, `inBrackets`, which joins the non-empty notes with a semicolon and returns nothing when there are none. The interval's wording goes in `spreadText`. The in-range case then no longer needs its own branch for counted costs, because an interval with equal ends gives an empty note, and with it no bracket.

The ends of the interval are written by `fixed(..., 0)` today, without separators, while `pixels` sets thousands apart. In range this rarely shows, but 2410-3980 next to 3,056 px would look careless. So I split the grouping out of `pixels` into `grouped`, which works on the digits that `fixed` gives, and use it for both. A crossing in range whose interval ends at 1200 will therefore read 1,200, which is a small visible change. `pixels` gets whole lengths in `text()`, so moving it from `std::lround` to `fixed` does not change what it prints.

Intervals outside the range bring one more problem. When a resample's two per-pixel costs are almost equal, its crossing runs off to an enormous length, and the upper end can follow it. Writing out thirteen digits tells the reader nothing. Above `kLongestLength`, the largest `int`, `spreadText` says only "95%: above 2,410", which is what the resamples really support. The same wording applies in range, where such an upper end is spelled out in full today.

The same limit is missing for the crossing itself. `crossover` treats a length below `kShortestLength` as no crossing, but accepts any length above it, although `belowLength` and `aboveLength` are `int`. Take fixed costs of 3 and 2 ns, and per-pixel costs of 1 and 1 plus 2 to the power of -40. The gap is -1 and the crossing lies at 1,099,511,627,775. Narrowed to an `int`, that probably becomes -1 on a platform with a 64-bit `long`, and the row would say "below -1 px (beyond the measured range)".

With the upper limit in the same condition, this pair takes the branch for no crossing at any length a line can have. `atShortest` is negative there, so the result is `Faster::Other` and the text "faster than digital at every length". The place becomes `None`, and both lengths and the interval are empty. Anything that reads those members sees the difference too, and I think it is the right one: no line can reach the crossing, and the side is settled at the shortest length. A division that overflows to infinity lands in the same branch.

I leave the rule for the resamples alone. A resample that crosses very far out still crosses the same way as the fits, and a percentile interval can absorb a few such values. Rejecting them would remove the interval and turn some crossings in range into undecided ones, a verdict this change has no reason to touch.

Outside the range, a missing interval leaves the text as it is. It can mean that the resamples disagree or that there were none to draw on, and `text()` cannot tell these apart, so naming a reason would be a guess. An interval of no width also leaves the text alone, as it already does in range. Existing checks that resample a fit as itself should therefore keep their strings, though I still have to confirm that by running them.

Tests should pin the two strings above for crossings below and beyond the range, with resamples that really spread, and the same crossings with identical resamples to show the bare remark. One case should have an upper end past the largest `int`, and one should use the nearly parallel fits and expect `Place::None` with no lengths. An interval in range that reaches above 999 would fix the separators.

@@ -1,6 +1,8 @@
 #include "lab/crossover.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "document/text_table.h"
 #include "lab/workload.h"
@@ -12,6 +14,9 @@
 
 // No line is shorter: a crossing below it is no crossing at all.
 constexpr double kShortestLength = 1;
+// Nor is any longer, lengths being ints: fits that cross only past it are all but parallel,
+// and one of them is ahead at every length there is.
+constexpr double kLongestLength = std::numeric_limits<int>::max();
 
 // The other's cost less the digital method's at p pixels is gap + slope * p: the digital
 // method is faster where that is above zero.
@@ -32,13 +37,48 @@
     return -d.gap / d.slope - pixelsOfLength(0.0);
 }
 
-// Thousands apart for reading: 3,056 px.
-std::string pixels(double length) {
-    std::string digits = std::to_string(std::lround(length));
+// A length in whole pixels, thousands apart for reading: 3,056.
+std::string grouped(double length) {
+    std::string digits = fixed(length, 0);
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
         digits.insert(static_cast<std::size_t>(i), ",");
     }
-    return digits + " px";
+    return digits;
+}
+
+std::string pixels(double length) {
+    return grouped(length) + " px";
+}
+
+// How far the resamples spread the crossing: "95%: 2,410-3,980". Empty where there is no
+// interval, and where it has no width, the costs being counted: no spread to show.
+std::string spreadText(const std::optional<Interval>& ci95) {
+    if (!ci95 || ci95->low == ci95->high) {
+        return "";
+    }
+    if (ci95->high > kLongestLength) {  // some resamples' fits are all but parallel
+        return "95%: above " + grouped(ci95->low);
+    }
+    return "95%: " + grouped(ci95->low) + "-" + grouped(ci95->high);
+}
+
+// The notes on a crossing, to follow it: " (one; another)". Empty notes are left out, and the
+// brackets too where no note remains.
+std::string inBrackets(std::initializer_list<std::string> notes) {
+    std::string joined;
+    for (const std::string& note : notes) {
+        if (note.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += note;
+    }
+    if (joined.empty()) {
+        return "";
+    }
+    return " (" + joined + ")";
 }
 
 // The crossing of every resample that crosses as the fits do, or none when any does not.
@@ -68,7 +108,7 @@
                     int shortest, int longest) {
     const Difference d = differenceOf(digital, other);
     const std::optional<double> length = crossingLength(d);
-    if (!length || *length < kShortestLength) {
+    if (!length || *length < kShortestLength || *length > kLongestLength) {
         // No crossing at any length a line can have: one side is ahead everywhere.
         const double atShortest = d.gap + d.slope * pixelsOfLength(double(shortest));
         const Crossover::Faster faster = atShortest > 0   ? Crossover::Faster::Digital
@@ -105,19 +145,17 @@
             return side + " than digital at every length";
         case Place::BelowRange:  // on the same side at every length measured
             return side + " than digital above " +
-                   pixels(aboveLength ? *aboveLength : *belowLength) + " (every measured length)";
+                   pixels(aboveLength ? *aboveLength : *belowLength) +
+                   inBrackets({"every measured length", spreadText(ci95)});
         case Place::BeyondRange:
-            return "faster than digital " + where + " (beyond the measured range)";
+            return "faster than digital " + where +
+                   inBrackets({"beyond the measured range", spreadText(ci95)});
         case Place::InRange:
             if (!ci95) {
                 return "undecided (the fits cross near " +
                        pixels(aboveLength ? *aboveLength : *belowLength) + ")";
             }
-            if (ci95->low == ci95->high) {  // counted: no spread to show
-                return "faster than digital " + where;
-            }
-            return "faster than digital " + where + " (95%: " + fixed(ci95->low, 0) + "-" +
-                   fixed(ci95->high, 0) + ")";
+            return "faster than digital " + where + inBrackets({spreadText(ci95)});
     }
     unreachable();
 }
